`txtsieve_convert_from` and `txtsieve_stream_set_encoding` take only a bare encoding label. A caller holding an HTTP response usually has the whole Content-Type value, such as `text/html; charset=euc-kr`, and passing that fails with EINVAL, so every caller has to write its own header parsing, quotes and letter case included. Both functions should also accept such a value and use the encoding its charset parameter names. Labels that work today must keep their meaning, and a value whose charset is missing or unknown must still fail with EINVAL.

Both entry points that take a label hand the caller's string straight to `charset_for_label`. That function compares the whole string with the known labels, dropping only the white space around it and ignoring ASCII case. A Content-Type value is never one of those labels, because the media type comes first and the label comes after `charset=`. The call therefore ends in the EINVAL branch, although the string does state the encoding.

This matters because the header value is the most likely source of a label. The public header itself gives an HTTP header's charset as the example of an encoding the caller supplies. The C++ wrapper passes its label on as it is, so its users face the same parsing work. Isolating the parameter looks easy, but quoted values, optional blanks and a parameter name in any letter case make it easy to get slightly wrong.

I put the lookup in one helper, `encoding_for`, and call it from `convert_page` and from `txtsieve_stream_set_encoding`. It asks `charset_for_label` about the whole string first and looks for a parameter only when that finds nothing. This order guarantees that every label accepted today gives the same encoding as before. Only strings that are refused now can get a different answer.

I considered cutting at the first `charset=` with a plain substring search, but that would also match inside another parameter's quoted value or at the end of a longer parameter name. A separate exported function would be the other route, but it would enlarge the public interface for something that the existing `label` argument can carry without ambiguity. So `charset_parameter` walks the parameters after the first semicolon. It treats a semicolon inside double quotes as part of the value, and skips the character after a backslash there, so that an escaped quote does not close the string.

Take `text/html; charset=euc-kr` given to `txtsieve_stream_set_encoding`. At present `charset_for_label` receives all of it and finds nothing, so errno becomes EINVAL and the result is null. With the helper, the first lookup also finds nothing, and the walk then starts after the semicolon at index 9. The parameter is ` charset=euc-kr`, its trimmed name is `charset`, and its value is `euc-kr`. The second lookup gets that value, and the function returns the canonical name `EUC-KR`.

A harder input is `text/html; note="a; charset=x"; Charset="UTF-8"`. It is refused today as well. In the new walk the first parameter runs to the semicolon after the closing quote, so the `charset=x` inside it is never taken for a parameter. Its name is `note`, so the loop goes on. The next name matches `charset` in spite of its capital, the surrounding quotes come off, and `UTF-8` is looked up.

Some values stay errors on purpose. `text/html` alone has no charset parameter, so the helper looks up an empty label, which should name no encoding, and the caller gets EINVAL. Treating it like a null label would be tempting, but it would hide from the caller that no encoding was named. If there are several charset parameters, the first one decides, even when its label is unknown; falling through to a later one would be guessing. Single quotes are not quoting in this syntax, so `charset='utf-8'` is refused too. The part before the first semicolon is not checked, since only the parameter matters here.

Nothing else about failure needs to change. In `convert_page` the result still lands in `encoding`, and the EINVAL branch below it is untouched. In `txtsieve_stream_set_encoding` an empty result still returns before anything is stored, so the stream keeps its earlier encoding. The two functions' comments should mention the wider input, because a reader would otherwise assume that only bare labels work.

The helpers work on `std::string_view` and allocate nothing, so they add no new way for an exception to reach the C caller. Both `substr` calls that could throw start at positions no greater than the length: a semicolon at the very end gives a start equal to the size, which is allowed. The case comparison handles ASCII letters directly instead of calling `tolower`, because the result must not depend on the process locale. The new code needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly as well, since the file names those types itself.

Tests should pin down both entry points with the plain value, the quoted one, a mixed-case parameter name, and a semicolon inside another quoted parameter. They should also check that `text/html` and `text/html; charset=nonsense` give EINVAL, and that such a failure on a stream leaves the encoding that was set before. A bare label such as `latin1` and the refusal of `latin-9` belong there too, to show that the first lookup still decides for plain labels.

@@ -1,9 +1,12 @@
 // The C interface, the library's only exports, on the engine directly: no
 // exception and no std:: type crosses it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "encoding/labels.h"
 #include "encoding/sniff.h"
@@ -44,6 +47,53 @@
 
 // The encoding's name as the C interface hands it out: the names are literals.
 const char* name_of(Charset e) { return charset_name(e).data(); }
+
+// `s` without the ASCII white space at either end.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == s.npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "charset" in any ASCII letter case, whatever the process locale.
+bool is_charset_word(std::string_view name) {
+    constexpr std::string_view word = "charset";
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The first charset parameter of a Content-Type value such as text/html; charset="euc-kr", without
+// its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view type) {
+    size_t at = type.find(';');
+    while (at < type.size()) {
+        const size_t start = at + 1;
+        // A ';' inside quotes belongs to the value, as does a quote after a backslash.
+        bool quoted = false;
+        for (at = start; at < type.size() && (quoted || type[at] != ';'); ++at) {
+            if (type[at] == '"') {
+                quoted = !quoted;
+            } else if (quoted && type[at] == '\\' && at + 1 < type.size()) {
+                ++at;
+            }
+        }
+        const std::string_view parameter = type.substr(start, at - start);
+        const size_t equals = parameter.find('=');
+        if (equals == parameter.npos || !is_charset_word(trimmed(parameter.substr(0, equals)))) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool in_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return in_quotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The encoding that a caller's label names, or the charset of a whole Content-Type value. The label
+// is tried first, so a string that is a label never gets read as anything else.
+std::optional<Charset> encoding_for(std::string_view label) {
+    if (const std::optional<Charset> e = charset_for_label(label)) return e;
+    return charset_for_label(charset_parameter(label));
+}
 
 // 0, or -1 with the errno that the status stands for.
 int result_of(ConvertStatus s) {
@@ -118,7 +168,7 @@
     *out = txtsieve_output{};
     std::optional<Charset> encoding;
     // A null label leaves encoding empty and is no error; a label that is not recognized is.
-    if (label && !(encoding = charset_for_label(label))) {
+    if (label && !(encoding = encoding_for(label))) {
         errno = EINVAL;
         return -1;
     }
@@ -169,7 +219,7 @@
 }
 
 // DECODE is added to whatever the caller passes, so the output is UTF-8 even without the UTF8
-// flag.
+// flag. The label may also be a whole Content-Type value with a charset parameter.
 int txtsieve_convert_from(const char* page, size_t size, const char* label, unsigned flags,
                           struct txtsieve_output* out) {
     return convert_page(page, size, 437, flags | TXTSIEVE_DECODE, label, out);
@@ -232,7 +282,8 @@
 
 // Null has two meanings: a null label removes the set encoding and leaves errno alone, while an
 // unknown label sets EINVAL and keeps the earlier encoding. A caller that must tell them apart
-// clears errno first.
+// clears errno first. A Content-Type value counts as the label its charset parameter holds, and as
+// an unknown label when it has none.
 const char* txtsieve_stream_set_encoding(txtsieve_stream* s, const char* label) {
     if (!s) {
         errno = EINVAL;
@@ -242,7 +293,7 @@
         s->converter->options.input_encoding.reset();
         return nullptr;
     }
-    const std::optional<Charset> e = charset_for_label(label);
+    const std::optional<Charset> e = encoding_for(label);
     if (!e) {
         errno = EINVAL;
         return nullptr;
